The controller holds several aggregation overlays per map, but the tests hardly check that these overlays stay independent. Counted nodes share one total, so a test cannot tell whose nodes were freed. After a removal the identifier test looks at the number of overlays left and not at which one is left. The animation flag is tried with a single overlay.

Please make it possible to count nodes per overlay. Check that updating or removing one overlay leaves its neighbour's nodes alive, that the right identifier survives a removal, and that the animation flag reflects the overlays together.

CountedNode keeps a single static counter, `alive`, which its constructor increments and its destructor decrements. That is enough to show that nodes are freed at all, but it does not show which overlay they belonged to. `addCounted` fills a record with such nodes and has no way to mark them. As soon as two overlays hold nodes at the same time, the total is ambiguous.

A concrete example shows the gap. Suppose two overlays are added with three nodes each, so `alive` is 6. If the first overlay is removed correctly, `alive` drops to 3. If the controller mistakenly frees the second overlay's cells instead, `alive` also drops to 3. With the present helper both outcomes look the same, and a check on the total passes in either case. With a counter per group, the correct result is 0 for the first group and 3 for the second, while the mistake gives 3 and 0.

I therefore give CountedNode an optional pointer to a counter, `group`, which it increments on construction and decrements on destruction next to `alive`. `addCounted` takes the same optional pointer and passes it on. Both parameters default to null, so a call with just a record and a number still compiles and changes `alive` exactly as it does now. The static total keeps its meaning.

An alternative would be to use different node counts per overlay, say three and four, and work out from the total which ones remain. That works for two overlays, but the reader has to do the arithmetic, and a partial mix-up can still add up to the expected sum. Another alternative is a static map from a tag to a count, but that is more state that outlives a test. A plain int in the test body is simpler and starts at zero each time.

The pointer brings one lifetime rule: the int must outlive every node that points at it. If an assertion ends the test early, the fixture's teardown probably frees the remaining nodes, and they still write to their counters. The new test therefore declares its three counters before the fixture, since locals are destroyed in reverse order. I state the rule at the member itself, so that the next user of the helper sees it.

The new test gives both overlays three nodes on purpose, because equal sizes are the case in which the total says nothing. It first updates the first overlay with three other nodes. The old group should then read 0, the replacement group 3 and the neighbour 3. Removing the first overlay should bring the replacement group to 0 and still leave the neighbour at 3. `removeAllAggregation` should finally free the neighbour's nodes. The controller removes a layer and releases it through the container, which defers the release only when the removal happens inside a draw. No frame is being drawn here, so the counts can be read straight after the call.

The identifier test has a smaller version of the same weakness. After `removeAggregation(base + 2)` its comment says that `base + 1` remains, yet the check beneath it only compares `overlayCount()` with 1. A controller that erased `base + 1` would satisfy that check as well. `findOverlay` returns a null pointer for an identifier that is not held, so asking for both identifiers confirms what the comment claims. The count check stays, because it also rules out a stray third overlay.

The animation test has one overlay up to its final removal. The flag is meant to be computed over all the overlays, and `checkIsNeedAnimate` does loop over the whole map after each change. An implementation that copied the flag from the record handled last would still pass the present sequence: the hidden record gives false, the visible animated one gives true, and the removal clears it. The test cannot distinguish the two.

I extend that sequence before the last removal. First a visible overlay without animation joins the animated one, and the flag must stay true; copying from the latest record would give false here. Then a second animated overlay is added and removed again, and the flag must still be true, because the first one goes on animating. The existing removal of `id` comes last and must still give false, now with the still overlay left on the map. The check on the context thus becomes stricter without changing its text. I also check the controller's own flag after the still overlay is added, so that a failure points at the right level.

The comment above that test says that removal clears the flag again, which becomes too broad once a removal happens that must not clear it, so I reword it to name the last animated overlay. All the new expectations follow from how the controller stores overlays by identifier and recomputes the flag, so they should hold for the program as it stands. What they pin down is independence between neighbours, which would be easy to break in a later change to the shared add, update and remove flow.

@@ -45,18 +45,29 @@
 
 // A node that counts the live ones of its kind.
 struct CountedNode : veldkit::AggregationNode {
-    CountedNode(veldkit::vec2 c, double w) : AggregationNode(c, w) { ++alive; }
+    CountedNode(veldkit::vec2 c, double w, int* group = nullptr) : AggregationNode(c, w), group(group) {
+        ++alive;
+        if (group) ++*group;
+    }
     // The override compiles only because the base destructor is virtual. That is what lets a
     // delete through an AggregationNode pointer reach this counter.
-    ~CountedNode() override { --alive; }
+    ~CountedNode() override {
+        --alive;
+        if (group) --*group;
+    }
     static int alive;
+    // Counts the live nodes of one overlay, or null. The node writes to it when it is deleted, so
+    // the counter has to outlive the node: declare it before the fixture.
+    int* group;
 };
 int CountedNode::alive = 0;
 
 // The nodes are raw pointers handed to the record. They lie 0.1 degrees apart on the equator,
 // about 11 km, and nodeCount is taken from the vector so that the two agree.
-void addCounted(orbmap::AggregationBridgeOverlayInfo& info, int n) {
-    for (int i = 0; i < n; ++i) info.nodes.push_back(new CountedNode(veldkit::latLngToWorld(0, i * 0.1), 1));
+// With a group the nodes are counted there as well as in the total.
+void addCounted(orbmap::AggregationBridgeOverlayInfo& info, int n, int* group = nullptr) {
+    for (int i = 0; i < n; ++i)
+        info.nodes.push_back(new CountedNode(veldkit::latLngToWorld(0, i * 0.1), 1, group));
     info.nodeCount = info.nodes.size();
 }
 
@@ -110,6 +121,8 @@
     EXPECT_TRUE(logged(l, "AggregationController", "removeAggregation end"));
     // Only base + 2 was removed, and the refused update created nothing, so base + 1 remains.
     EXPECT_EQ(f.controller().overlayCount(), 1u);
+    EXPECT_NE(f.controller().findOverlay(base + 1), nullptr);
+    EXPECT_EQ(f.controller().findOverlay(base + 2), nullptr);
     f.controller().removeAllAggregation();
     EXPECT_TRUE(logged(logs.take(), "AggregationController", "removeAllAggregation call"));
     EXPECT_EQ(f.controller().overlayCount(), 0u);
@@ -168,6 +181,34 @@
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
+// An update or a removal frees the nodes of the overlay it names and leaves its neighbour's alone.
+TEST(AggregationController, NeighboursKeepTheirNodes) {
+    // The groups are equally large, so the total alone could not tell whose nodes went.
+    int first = 0, second = 0, replacement = 0;
+    AggregationFixture f(64, 64, 0, 0, 4);
+    orbmap::AggregationBridgeOverlayInfo a, b, c;
+    a.size = b.size = c.size = 1000;
+    addCounted(a, 3, &first);
+    addCounted(b, 3, &second);
+    addCounted(c, 3, &replacement);
+    const int64_t firstId = f.controller().addAggregation(&a);
+    const int64_t secondId = f.controller().addAggregation(&b);
+    ASSERT_GT(firstId, 0);
+    ASSERT_GT(secondId, 0);
+
+    EXPECT_EQ(f.controller().updateAggregation(firstId, &c), firstId);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(replacement, 3);
+    EXPECT_EQ(second, 3);
+
+    f.controller().removeAggregation(firstId);
+    EXPECT_EQ(replacement, 0);
+    EXPECT_EQ(second, 3);
+
+    f.controller().removeAllAggregation();
+    EXPECT_EQ(second, 0);
+}
+
 // Cell sizes arrive in metres and reach the bin in world units at the reference latitude: the
 // given one, clamped to the map's latitudes, or the middle of the points' box.
 TEST(AggregationController, CellSizeInWorldUnitsAtTheReferenceLatitude) {
@@ -262,7 +303,7 @@
 }
 
 // The flag needs an overlay that is both animated and visible: hidden gives false, the update to a
-// visible record gives true, and removal clears it again.
+// visible record gives true, and removal of the last such overlay clears it again.
 TEST(AggregationController, AnimationFlagFollowsVisibleAnimatedOverlays) {
     AggregationFixture f(64, 64, 0, 0, 4);
     auto d = vztest::aggInfo({{0, 0, 1}}, veldkit::AGGREGATION_SQUARE, 1000);
@@ -276,6 +317,15 @@
     f.controller().updateAggregation(id, d.get());
     EXPECT_TRUE(f.controller().isNeedAnimate());
     EXPECT_TRUE(f.context->isNeedAnimate());
+    // A still neighbour does not lower the flag, nor does the removal of another animated one.
+    d = vztest::aggInfo({{0, 0, 1}}, veldkit::AGGREGATION_SQUARE, 1000);
+    f.controller().addAggregation(d.get());
+    EXPECT_TRUE(f.controller().isNeedAnimate());
+    d = vztest::aggInfo({{0, 0, 1}}, veldkit::AGGREGATION_SQUARE, 1000);
+    d->animate = true;
+    f.controller().removeAggregation(f.controller().addAggregation(d.get()));
+    EXPECT_TRUE(f.context->isNeedAnimate());
+    // The still overlay stays on the map and does not hold the flag up.
     f.controller().removeAggregation(id);
     EXPECT_FALSE(f.context->isNeedAnimate());
 }
